When a fracture body is rebuilt from the scene, a joint whose pieces cannot both be found or have no body is dropped silently, and so is a failure to get mass properties. Warn the user, naming the joint, piece and fracture body, so they can repair the scene.

In `rebuildJoint`, when `first` or `second` is still null, the new joint is deleted and the function returns null. Nothing tells the user, although the joint node is still in the scene with no engine joint behind it. `buildFromScene` has a similar gap: when `updateMassProperties` answers false, the secondary-impact setup and the `restorePieces` call in that branch are skipped, again without a word. According to its header, that answer means the body has no piece, which is probably what happens when none of its joints could be rebuilt.

I report the missing piece inside `rebuildJoint` because the piece names are known there. The cluster node also calls `rebuildJoint`, so its joints get the same message without any change on that side. A warning in the loop of `buildFromScene` would miss those joints and could not say which piece is at fault. I use `MGlobal::displayWarning` instead of an error or an exception, because the rebuild still goes on with the other joints and the null return stays as it is.

A null `first` or `second` can have two causes, and the user repairs them differently. Either no piece has the stored name, or a piece has it but no engine body, so the message checks the names in `pieces` to tell them apart. Take a joint node `str_a_b` of fracture body `wall` whose second name is `b`, with no such piece. Today the result is null and no message. With the change the result is still null, and the user reads "joint str_a_b of fracture body wall was not rebuilt: piece b is not one of its pieces". If `b` is there without a body, the ending is "piece b has no body".

If both pieces are missing, the joint gets two warnings, one for each name. If the mass properties fail too, one more warning names the fracture body, which explains why the whole body is out of action and not just one joint. Tests should pin down both endings of the joint warning, the unchanged null return, and the warning for a body without mass properties. They should also check that a scene whose joints all find their pieces rebuilds without any of these warnings.

@@ -96,6 +96,18 @@
   if (first == nullptr || second == nullptr) {
     // Never handed to the fracture body: still ours to delete.
     delete joint;
+    // The joint node stays in the scene without a joint: the user is told
+    // which piece it lacks.
+    const auto warnMissing = [&](const MString& wanted) {
+      const bool linked = std::any_of(pieces.begin(), pieces.end(), [&wanted](rigidBodyNode* piece) {
+        return MFnDependencyNode(piece->thisMObject()).name() == wanted;
+      });
+      MGlobal::displayWarning("joint " + node.nodeName() + " of fracture body " + nodeName() +
+                              " was not rebuilt: piece " + wanted +
+                              (linked ? " has no body" : " is not one of its pieces"));
+    };
+    if (first == nullptr) warnMissing(firstName);
+    if (second == nullptr) warnMissing(secondName);
     return nullptr;
   }
   joint->setName(node.nodeName().asChar());
@@ -171,7 +183,11 @@
   findAnimatedParent();
   if (hasAnimatedParent) linkGroupBody();
   body->buildClusterTree();
-  if (body->updateMassProperties()) {
+  if (!body->updateMassProperties()) {
+    // The rest of the build goes on, but the user is told what is wrong.
+    MGlobal::displayWarning("fracture body " + nodeName() +
+                            " could not be put together: its pieces give no mass properties");
+  } else {
     body->setSecImpactsParams(kSecondaryCrackPercent, body->getMass());
     body->enableSecImpacts();
     restorePieces(MAnimControl::currentTime());
